`NearestTick` should return the tick whose song time is nearest the requested time, but it goes wrong far from the origin. At rate 96, a time about seven hours after the origin gets a tick three too late, roughly 31 ms off. Times past the last 32-bit tick can even come back as a negative tick, below `notBefore`.

Long stretches at one tempo should be placed as accurately as short ones, and times beyond the tick range should settle at its end. `TickToMs` and `MsToTick` must keep the engine's 32-bit arithmetic exactly, and placements nearer the origin must not change.

`NearestTick` works in two steps. It first estimates a tick `t0` in 64-bit arithmetic, as the floor of `d * rate_ / 1000` plus `originTick_`. It then tries the candidates from `t0 - 2` to `t0 + 3` and keeps the one whose `TickToMs` value is closest to `ms`. The estimate holds up far from the origin, but the measurement of the candidates does not.

The cause is that `TickToMs` deliberately repeats the engine's 32-bit product. The distance from `originTick_` times 1000 fits in a signed 32-bit integer up to 2147483 ticks. At 2147484 ticks the product is 2147484000, which becomes negative when it is reinterpreted as signed. At rate 96 that point comes a little over six hours after the origin, but at rate 1000 it comes after about 36 minutes, so a long piece at one tempo can get there.

Take rate 96, an origin of tick 0 at 0 ms, and `ms` equal to 25000000. The estimate `t0` is exactly 2400000, which is the right answer. `TickToMs(2400000)` gives -19739242, though, and `TickToMs(2400003)` gives -19739211. Every candidate is more than 44 million milliseconds away from `ms`, and the error shrinks slightly as the tick rises. The loop therefore settles on its last candidate, 2400003, whose true time is about 31 ms late.

The boundary itself fails in the other direction. With the same rate and origin, tick 2147484 falls exactly at 22369625 ms. Its wrapped time looks hugely wrong, while tick 2147483 still has the correct time of 22369614 ms. The search therefore returns 2147483 for `ms` equal to 22369625, one tick early, although an exact match is among the candidates.

There is a second fault at the end of the tick range. If all six candidates lie outside 32 bits, the loop skips each of them, and `best` keeps the raw estimate. At rate 96, `ms` equal to 30000000000 gives an estimate of 2880000000. That value passes the comparison with `notBefore`, and the final cast then turns it into -1414967296. A caller that passes 0 as `notBefore` gets a negative tick, which breaks what that parameter promises.

I do not want to fix this by widening the product in `TickToMs`. That function exists to say what the engine computes, wrap included, and its callers depend on that. The search asks a different question: which tick comes round nearest a given moment. The tick count keeps rising when the millisecond product wraps, so candidates should be compared by a time that also keeps rising. I therefore add a file-local helper, `UnwrappedMs`, which applies the same truncating division and the same origin in 64 bits.

Returning `t0` directly would be simpler, but it would be wrong. `t0` is a floor, and the division in the conversion truncates toward zero, so the nearest tick is often a neighbour. Keeping the window and the strict comparison, and replacing only the time that each candidate is measured by, preserves the existing choice wherever the 32-bit arithmetic does not wrap. In that range `UnwrappedMs` and `TickToMs` give the same value, for negative distances as well, because both divisions truncate toward zero.

For the end of the range I limit `ms` before the estimate is made, rather than repairing the tick afterwards. The limits are the unwrapped times of `INT32_MIN` and `INT32_MAX`. Because those times are truncated toward zero, a limited `ms` always yields a `t0` inside 32 bits, so at least one candidate survives the range check. Limiting first also keeps `d * rate_` small, so an extreme 64-bit `ms` cannot overflow the multiplication.

With these changes, 25000000 ms at rate 96 gives tick 2400000 with an error of 0, and 22369625 ms gives 2147484. For 30000000000 ms, the limit is 22369621322 ms, the estimate becomes 2147483646, and the search picks 2147483647 because its truncated time equals the limit. The range check inside the loop still has work to do, since neighbours of an estimate this close to the end can fall outside 32 bits.

`Rebase` should go on using `TickToMs`. It reproduces where the engine puts its origin at a tempo or ratio change, and that value has to follow the engine's wrap. `NearestTick` then measures from whatever origin is in force, so this work concerns distances from that origin and does not reinterpret an origin that has already wrapped. I want comments at both conversions to make the distinction clear, because someone tidying up later could easily merge the two.

The player takes a tick from `NearestTick` near the end of the music and steps back while `TickToMs` reports a time later than its limit. That loop behaves as before wherever no wrap occurs, and beyond the wrap it now starts from a more accurate tick. The case of a zero rate is untouched: the function still returns `notBefore` before it does any division. `notBefore` also keeps its final say over the result, so times far before the origin still end up there when the caller sets that bound.

Tests should pin the three results above at rate 96 with `notBefore` at 0, together with a case near the origin. They should also check that `TickToMs(2400000)` still returns -19739242, so that nobody later fixes the search by changing the engine's conversion. A comparison of `NearestTick` across 2147483 and 2147484 ticks at a second rate, with a nonzero origin, would show that the boundary depends on the distance from the origin and not on the tick number itself. One call with the largest 64-bit `ms` would cover the limit on the input.

@@ -3,9 +3,14 @@
  * placed on the ticks it will play nearest their time. Conversions are linear from an origin, a
  * tick and its song time. A tempo or ratio change first moves that origin to the change's tick
  * under the old rate and then derives the new rate, so calls must come in tick order.
+ *
+ * The conversions wrap at 32 bits where the engine's do. The search for the nearest tick does not:
+ * the tick count keeps rising when the millisecond product wraps, so the search compares ticks by
+ * times that keep rising too.
  */
 #include "engine_timebase.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace timerhost {
@@ -19,12 +24,22 @@
 inline int32_t S(uint32_t v) {
     return static_cast<int32_t>(v);
 }
+
+// The song time of a tick without the engine's wrap, for comparing ticks far
+// from the origin. It truncates toward zero as TickToMs does and equals it
+// wherever the 32-bit arithmetic there does not wrap. The rate must not be 0.
+inline int64_t UnwrappedMs(int64_t tick, int32_t originTick, int32_t originMs, uint16_t rate) {
+    const int64_t product = (tick - originTick) * 1000;
+    return product / rate + originMs;
+}
 }  // namespace
 
 int32_t EngineTimebase::TickToMs(int32_t tick) const {
     if (rate_ == 0) return originMs_;
     // The product wraps at 32 bits and the signed division truncates: at rate 96, tick 1 is 1000 /
-    // 96 = 10 ms.
+    // 96 = 10 ms. From 2147484 ticks past the origin on, the product no longer fits and turns
+    // negative. The engine does the same, so this must stay; NearestTick measures with UnwrappedMs
+    // instead.
     const int32_t product = S((U(tick) - U(originTick_)) * 1000u);
     return S(U(product / static_cast<int32_t>(rate_)) + U(originMs_));
 }
@@ -38,6 +53,12 @@
 
 int32_t EngineTimebase::NearestTick(int64_t ms, int32_t notBefore) const {
     if (rate_ == 0) return notBefore;
+    // Ticks have 32 bits, so a time before the first or after the last of them counts as that
+    // tick's time. The limits are truncated toward zero, which keeps t0 below within 32 bits, and
+    // they keep d * rate far from overflowing.
+    const int64_t firstMs = UnwrappedMs(INT32_MIN, originTick_, originMs_, rate_);
+    const int64_t lastMs = UnwrappedMs(INT32_MAX, originTick_, originMs_, rate_);
+    ms = std::min(std::max(ms, firstMs), lastMs);
     const int64_t d = ms - originMs_;
     // floor(d * rate / 1000), then look at the neighbours: the conversion
     // truncates toward zero on both sides of the origin.
@@ -48,20 +69,27 @@
     int64_t best = t0;
     int64_t bestError = -1;
     for (int64_t t = t0 - 2; t <= t0 + 3; ++t) {
+        // t0 itself is in range, but its neighbours may not be.
         if (t < INT32_MIN || t > INT32_MAX) continue;
-        const int64_t error = std::llabs(int64_t{TickToMs(static_cast<int32_t>(t))} - ms);
+        // TickToMs would not do here: once its product wraps, every candidate looks hours away
+        // and the last one wins. At rate 96, 25000000 ms would get tick 2400003, not 2400000.
+        const int64_t tickMs = UnwrappedMs(t, originTick_, originMs_, rate_);
+        const int64_t error = std::llabs(tickMs - ms);
         // The strict comparison keeps the earliest of equally near ticks.
         if (bestError < 0 || error < bestError) {
             best = t;
             bestError = error;
         }
     }
+    // Times rise with the tick, so if the best tick is too early, notBefore is the nearest one
+    // allowed. Either value fits in 32 bits.
     if (best < notBefore) best = notBefore;
     return static_cast<int32_t>(best);
 }
 
 void EngineTimebase::Rebase(int32_t k) {
-    // Must precede the tick's assignment, because TickToMs still reads the old origin.
+    // Must precede the tick's assignment, because TickToMs still reads the old origin. This is the
+    // engine's own origin, so it takes the engine's conversion with its wrap, not UnwrappedMs.
     originMs_ = TickToMs(k);
     originTick_ = k;
 }
